A client keeps its idle connections open until the client itself is destroyed. After a burst of parallel downloads, or after talking to a host just once, those sockets stay open for the rest of the session, long after libcurl would still reuse them. They can also fill a host's places, so that a connection used a moment ago is closed in favour of stale ones. Please have later requests on the same client close connections that have been idle too long to be reused, whichever host they belong to. Quick reuse, the per-host limit and request results should stay as they are.

HandlePool stores idle easy handles in m_idle, a map from origin to a vector of CURL pointers. A handle leaves that map in two ways: take pops it for a new request, or the pool's destructor cleans it up. Nothing records when a handle came back, so the pool cannot tell a connection used a second ago from one that has been unused for an hour.

The order in which take picks handles makes this worse. It pops from the back, because the handle returned last has been idle for the shortest time. That is the right choice for reuse, but it means that the handles at the front are touched only when several requests run at once. The default limit is 8 per host, and the downloader, the catalog and other parts of the program all send requests through clients of this class, so one busy moment can leave several such handles behind for each host.

Keeping them would be defensible if they were still useful, but after a while they are not. By default libcurl does not reuse a connection that has been idle for more than 118 seconds; it closes it and opens a new one. An older handle in the pool therefore holds a socket that no request will use again. The server may well have closed its end by then, too.

There is a second effect in give. It compares handles.size() with m_kept and closes the returned handle when the places are taken, without asking how old the occupants are. Take a limit of 2 and three handles out for one origin, returned at 0, 5 and 300 seconds. The present code keeps the first two, now 300 and 295 seconds old, and closes the third. It throws away the one connection that libcurl would still reuse and keeps the two that it would not.

The remedy is to store the return time beside each handle and to drop the expired ones whenever the pool is used anyway. In the same example, the call to give at 300 seconds first finds both older handles past 118 seconds and removes them. The vector is then empty, the third handle fits under the limit of 2, and the next request to that origin can continue on a warm connection.

The other typical case is a burst followed by quiet traffic. Suppose eight handles for one host come back at about the same time, and after that a single request goes to the host every 10 seconds. Today the same back handle serves each of these requests, and the other seven stay open until the client goes. With the age check, the first take or give after the seven pass 118 seconds closes them, while the eighth survives because every return gives it a fresh time.

I considered leaving this to libcurl through CURLOPT_MAXAGE_CONN. That option is only consulted when a handle looks for a connection for its next transfer, and the problem is precisely the handles that get no next transfer. The option is still worth setting in perform from the same constant. The pool and libcurl then work with one number, and the pool's reasoning does not rest on a library default that could move. As the number equals the present default, reuse does not change.

A background thread or timer would close sockets even when the client falls silent altogether. That brings a thread to start and join for every client, which is a lot of machinery for a few sockets. Without it, a client that sends no further request keeps its last idle handles until it is destroyed, and I accept that. What matters is that they no longer pile up while the client is in use.

The check belongs in both take and give. In give it has to come before the size comparison, or the example with the limit of 2 would still go wrong. In take it matters because a request may stream a file for minutes; if only give checked, the expired connections of all other hosts would stay open for that whole time. The check walks the whole map, because a host contacted once may never be asked for again under its own key.

Closing must not happen under m_mutex. The present give already calls curl_easy_cleanup after releasing the lock, since closing a connection can take time. I keep that property with a small local object that collects the discarded handles and closes them in its destructor. It is declared before the lock, so it is destroyed after the lock is released, on the early return in take as well. The calling thread does pay for the closing, but other threads do not wait for it.

The vectors stay sorted by age without extra work. give reads the clock after it has acquired the mutex and appends at the back, and take removes only from the back. The expired handles are therefore always a prefix of the vector, and finding the first one still within the limit is enough. An origin whose vector becomes empty is removed from the map, so hosts that are no longer used do not leave empty entries behind either.

The boundary needs a decision. A handle expires when its age is greater than 118 seconds, so one at exactly 118 seconds is kept. libcurl measures from the connection's last use, which is slightly earlier than the moment the handle returns to the pool, so the two may disagree by a fraction of a second. If libcurl finds the connection too old after take has handed it out, it simply opens a new one, which is what happens today.

The destructor has to read the pointer out of the new element type, but otherwise keeps its behaviour: it still reaches only idle handles and takes no lock. The comment in give about three handles and a limit of 2 also needs amending, because its statement now holds only while the first two are not too old. Callers have nothing to adapt, since neither the signatures of take and give nor the outcome of a request depend on the age of other handles.

For tests, the cheap part to pin down is that nothing is lost in the normal case: consecutive requests to one host still share a connection, and no more than the configured number stays open after a burst. Expiry itself is harder to cover, because the pool reads the steady clock directly and a real test would have to wait about two minutes. Such a test would count open connections at a local server after a burst, wait past the limit, send one request to a different host and expect the old connections to be closed. I would run that by hand or as a slow test rather than add a clock hook for it.

@@ -4,7 +4,8 @@
  * and repeats the attempt while the failure allows it. The callbacks collect the answer in that
  * Transfer or stream its body to the request's handlers, and perform turns the flags they leave
  * into a Result. Threads using one client share its idle handles, its DNS and TLS session caches
- * and the shutDown flag, which ends running transfers and the default back-off wait.
+ * and the shutDown flag, which ends running transfers and the default back-off wait. Handles that
+ * have been idle for too long are closed when a later request takes or returns one.
  */
 #include "http_client.h"
 #include "logging.h"
@@ -72,8 +73,15 @@
     return true;
 }
 
+// How long a connection may be idle and still be used again. This is libcurl's own default;
+// perform sets it on each handle as well, so that the pool and libcurl go by the same number.
+constexpr std::chrono::seconds IDLE_LIMIT{118};
+
 // Idle easy handles per origin; each keeps its own last connection alive. libcurl's shared
 // connection cache is not safe across threads, so connections are pooled by handle instead.
+// libcurl looks at a connection's age only when its handle is used again, so the pool itself
+// closes handles that nobody has asked for within IDLE_LIMIT. It does so whenever a handle is
+// taken or given back; there is no timer.
 class HandlePool
 {
 public:
@@ -83,20 +91,25 @@
         // Reaches only idle handles and takes no lock, so no Lease may still be out when the pool
         // goes.
         for (auto& [origin, handles] : m_idle) {
-            for (CURL* easy : handles)
-                curl_easy_cleanup(easy);
+            for (const Idle& idle : handles)
+                curl_easy_cleanup(idle.easy);
         }
     }
 
     CURL* take(const QByteArray& origin)
     {
+        // Outside the block that holds the lock, so expired handles are closed without it.
+        Discarded discarded;
         {
             std::lock_guard lock(m_mutex);
+            // Done here as well as in give, because the request that starts now may stream for
+            // minutes before it gives its handle back.
+            dropExpired(Clock::now(), discarded);
             auto found = m_idle.find(origin);
             if (found != m_idle.end() && !found->second.empty()) {
                 // The handle given back last goes out first, as its connection has been idle for
-                // the shortest time.
-                CURL* easy = found->second.back();
+                // the shortest time. The others grow older until they are used or expire.
+                CURL* easy = found->second.back().easy;
                 found->second.pop_back();
                 return easy;
             }
@@ -111,24 +124,65 @@
     {
         // Forget the finished request's buffers and callbacks; the live connection stays.
         curl_easy_reset(easy);
+        // Declared before the lock, so it closes its handles after the lock is released.
+        Discarded discarded;
+        std::lock_guard lock(m_mutex);
+        // Read under the lock, which keeps the times within each origin in ascending order.
+        const auto now = Clock::now();
+        // Comes before the count, so that expired handles do not take the place of this one.
+        dropExpired(now, discarded);
+        auto& handles = m_idle[origin];
+        // With a limit of 2 and three handles out for one origin, the first two to return are
+        // kept and the third is closed, unless the first two have expired by then.
+        if (static_cast<int>(handles.size()) < m_kept)
+            handles.push_back({easy, now});
+        else
+            discarded.handles.push_back(easy);
+    }
+
+private:
+    struct Idle
+    {
+        CURL* easy;
+        Clock::time_point since; // when it was given back
+    };
+
+    // Handles that have left the pool, closed at the end of the scope. Closing a connection can
+    // take time, so an object of this type has to outlive the lock: no other thread then waits
+    // for the closing.
+    struct Discarded
+    {
+        std::vector<CURL*> handles;
+        ~Discarded()
         {
-            std::lock_guard lock(m_mutex);
-            auto& handles = m_idle[origin];
-            // With a limit of 2 and three handles out for one origin, the first two to return are
-            // kept and the third is closed.
-            if (static_cast<int>(handles.size()) < m_kept) {
-                handles.push_back(easy);
-                return;
-            }
-        }
-        // Closing a connection can take time, so it happens after the lock is released.
-        curl_easy_cleanup(easy);
-    }
-
-private:
+            for (CURL* easy : handles)
+                curl_easy_cleanup(easy);
+        }
+    };
+
+    // Moves the handles of all origins that have been idle for longer than IDLE_LIMIT to
+    // `discarded`, and forgets origins without handles. The caller holds m_mutex.
+    void dropExpired(Clock::time_point now, Discarded& discarded)
+    {
+        for (auto entry = m_idle.begin(); entry != m_idle.end();) {
+            auto& handles = entry->second;
+            // Handles are added and taken at the back, so the oldest ones are at the front.
+            const auto firstKept =
+                std::find_if(handles.begin(), handles.end(),
+                             [now](const Idle& idle) { return now - idle.since <= IDLE_LIMIT; });
+            for (auto expired = handles.begin(); expired != firstKept; ++expired)
+                discarded.handles.push_back(expired->easy);
+            handles.erase(handles.begin(), firstKept);
+            if (handles.empty())
+                entry = m_idle.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
     const int m_kept;
     std::mutex m_mutex;
-    std::map<QByteArray, std::vector<CURL*>> m_idle;
+    std::map<QByteArray, std::vector<Idle>> m_idle;
 };
 
 // Borrows a handle for one scope, so every way out of perform, exceptions included, gives it back.
@@ -512,6 +566,8 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // One connection per handle matches the pool, which files each handle under a single origin.
     curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, 1L);
+    // The pool closes handles at this age, so libcurl must not count on a different one.
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(IDLE_LIMIT.count()));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 30L);
